The tests for what a user may list and reach do not cover directories that a user gets at through a group. Listing is checked with owner bits alone, and reaching with a user who falls under other. Please cover group members in both, next to a user outside the group, including a directory that refuses its group but admits others, so that a mistake there is caught.

The listing checks set `st_mode` to values such as `0400` and `0100`, which carry permission only in the owner digit. They pin down that one of read and search is not enough, but only for the owner. The reach test says in its own comment that its user is none of the tree's classes and falls under other. So neither place would notice if `can_list` or `can_reach` handled the group digit wrongly, or passed the wrong group on to the permission check.

The rule is documented for `px_user_access_t`: the first class that applies, owner, else group, else other, alone grants or denies. Plain-number checks of `can_read` and its kind do not settle this for `can_list` and `can_reach`, because these take the owner, group and mode out of a `struct stat`. I therefore want to go through these two functions, with a member of the group and a user outside it asking about the same directory.

For listing, the existing `st` can be reused with `st_uid` set to `other_user` and `st_gid` to `own_group`. With mode `0050` the member gets the digit 5 and may list, while `access`, which has no groups, gets the other digit 0 and may not. Mode `0040` gives the member read without search, so the answer is no. Mode `0005` turns the first pair round: the member is refused by the group digit 0, although a user outside the group may list. That last case matters most, because code that simply combined the digits would pass the `0050` check and fail here.

For reaching, a real directory is needed. I change the mode of `closed` inside a test of its own, since the fixture builds a fresh tree for each test and the existing cases keep theirs. Under `0710` the member should reach `/closed/inner` and the user outside the group should not; under `0701` the answers swap. The two links belong in the same loop: `/open/into-closed` meets the directory only through its target, and `/closed/into-open` only through the path as written. Both should follow the same digit as the plain path. The calls to `chmod` are asserted, because a mode that silently stayed as it was would make the answers meaningless.

Two details of the environment need care. The group of a new directory is not always the process's own, as some mounts hand down the parent's group, so I read `st_gid` back with `stat` instead of calling `getegid`. The scratch directory's parents may also be closed to one of the two users, and then every expected yes would fail for an unrelated reason. Asking both users about `closed` itself first covers that, because only the directories above it are tested, and the test skips if either is refused. Nothing outside the tests has to change, since the documented rule already gives these answers.

@@ -77,6 +77,19 @@
     EXPECT_FALSE(access.can_list(st));
     st.st_mode = S_IFDIR | 0100;
     EXPECT_FALSE(access.can_list(st));
+    // In another user's directory a member of its group gets the middle digit alone, and access,
+    // which has no groups, the last one.
+    px_user_access_t const member(user, { own_group });
+    st.st_uid = other_user;
+    st.st_gid = own_group;
+    st.st_mode = S_IFDIR | 0050;
+    EXPECT_TRUE(member.can_list(st));
+    EXPECT_FALSE(access.can_list(st));
+    st.st_mode = S_IFDIR | 0040;
+    EXPECT_FALSE(member.can_list(st));
+    st.st_mode = S_IFDIR | 0005;
+    EXPECT_FALSE(member.can_list(st));
+    EXPECT_TRUE(access.can_list(st));
 }
 
 TEST(UserAccess, RootPassesEverything)
@@ -180,6 +193,31 @@
     std::string root;
 };
 
+TEST_F(UserAccessReach, GroupDigitDecidesForAMember)
+{
+    std::string const closed = root + "/closed";
+    // The group is read back, since some mounts hand down the parent's instead of the process's.
+    struct stat st = {};
+    ASSERT_EQ(0, ::stat(closed.c_str(), &st));
+    px_user_access_t const member(other_user, { st.st_gid });
+    px_user_access_t const stranger(other_user, {});
+    if (!member.can_reach(closed) || !stranger.can_reach(closed))
+        GTEST_SKIP() << "the scratch directory's parents are closed to one of the users";
+    // Each path needs search on closed: as written, or for the target of its link.
+    char const* const paths[] = { "/closed/inner", "/open/into-closed", "/closed/into-open" };
+    ASSERT_EQ(0, ::chmod(closed.c_str(), 0710));
+    for (char const* path : paths) {
+        EXPECT_TRUE(member.can_reach(root + path)) << path;
+        EXPECT_FALSE(stranger.can_reach(root + path)) << path;
+    }
+    // The group digit 0 refuses the member, although strangers may pass.
+    ASSERT_EQ(0, ::chmod(closed.c_str(), 0701));
+    for (char const* path : paths) {
+        EXPECT_FALSE(member.can_reach(root + path)) << path;
+        EXPECT_TRUE(stranger.can_reach(root + path)) << path;
+    }
+}
+
 TEST_F(UserAccessReach, EveryDirectoryAboveMustGrantSearch)
 {
     // The tree belongs to the test's uid; a user that is none of its
